Reachability probing reports any host with a route as ReachableViaWiFi, even over mobile broadband, so observers cannot tell a possibly metered link from the rest. Report ReachableViaWWAN when the route's local address belongs to an interface whose name starts with "ww", the Linux convention; other routes stay ReachableViaWiFi.

The probe connects a datagram socket to each resolved address, and as soon as connect() succeeds it sets ReachableViaWiFi. The comment above it admits that the kind of link is ignored. Reachability::Status already has ReachableViaWWAN, but this probe has no path that produces it, so an observer that wants to hold back large transfers on a mobile link gets no help from it.

The connected socket already holds what I need. Connecting it makes the kernel choose a local address, which getsockname() returns, and getifaddrs() tells which interface owns that address. Checking merely whether some mobile interface exists would be wrong, because a laptop can have both links up while the route uses only one of them. I recognise the interface by the "ww" prefix, which covers both wwan0 and names such as wwp0s20u4. I leave ppp names out, since a wired DSL line can use them too.

Suppose the socket's local address is 10.64.3.7 and wwan0 owns it: the present code gives ReachableViaWiFi, and the new code gives ReachableViaWWAN. With 192.168.1.20 on wlan0, both give ReachableViaWiFi. The comparison must use only the address bytes, because the socket's address also carries a port, and the position and size of those bytes differ between IPv4 and IPv6. Some interface entries have no address, so a null ifa_addr has to be skipped. If either system call fails, the host still has a route, so the answer falls back to ReachableViaWiFi. A VPN tunnel over a mobile link also stays ReachableViaWiFi, because the local address then belongs to the tunnel.

Observers will now receive ReachableViaWWAN as a payload, and a move between the two kinds of link becomes a change that is posted. Any code that compares for equality with ReachableViaWiFi to mean "online" still has to be checked. A test should pin down that a loopback host keeps giving ReachableViaWiFi; the mobile case probably needs a network namespace with a dummy interface named wwan0.

@@ -10,13 +10,17 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -54,8 +58,32 @@
     return m_shared ? m_shared->status.load() : Status::NotReachable;
 }
 
+// Whether a connected socket's local address belongs to a mobile broadband interface. Linux names
+// those with a leading "ww" (wwan0, wwp0s20u4). A failed lookup counts as no.
+static bool routesViaWWAN(int fd)
+{
+    sockaddr_storage local {};
+    socklen_t length = sizeof(local);
+    ifaddrs* interfaces = nullptr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || getifaddrs(&interfaces) != 0)
+        return false;
+    // Only the address bytes are compared; the socket's address also carries a port.
+    const bool v6 = local.ss_family == AF_INET6;
+    const std::size_t offset = v6 ? offsetof(sockaddr_in6, sin6_addr) : offsetof(sockaddr_in, sin_addr);
+    const std::size_t size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+    const char* wanted = reinterpret_cast<const char*>(&local) + offset;
+    bool found = false;
+    for (ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+        found = entry->ifa_addr && entry->ifa_addr->sa_family == local.ss_family
+            && std::strncmp(entry->ifa_name, "ww", 2) == 0
+            && std::memcmp(reinterpret_cast<const char*>(entry->ifa_addr) + offset, wanted, size) == 0;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
 // Blocks while the name is resolved. The first address with a route settles the answer, and any
-// route counts as ReachableViaWiFi, whatever the kind of link.
+// route counts as ReachableViaWiFi unless it leaves through a mobile broadband interface.
 Reachability::Status HostReachability::probe(const std::string& hostName)
 {
     addrinfo hints {};
@@ -71,7 +99,7 @@
             continue;
         // Connecting a datagram socket only looks up the route; nothing goes on the wire.
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-            status = Status::ReachableViaWiFi;
+            status = routesViaWWAN(fd) ? Status::ReachableViaWWAN : Status::ReachableViaWiFi;
         ::close(fd);
     }
     freeaddrinfo(addresses);
